Copying a register assumes that nobody else is using either one. The source is read in separate queries, so posts made meanwhile can leave a copy that matches no single moment, or push progress past its total. The destination is checked for records only before its transaction opens, so another desk can still add some.

Copy the source records and districts as they stood at one moment. Let no other desk write to the destination between the deciding emptiness check and the end of the copy; on a server those writes should wait. Refuse to commit when the records copied differ in number from the source's count.

copyRegister treats the destination with care and the source with none. Everything written goes into one transaction opened with outEngine.beginWrite(), but nothing opens a transaction on the source. The total comes from one SELECT count(*), the districts from a second query, and the records from a series of batches in rowid order. Outside a transaction, each of those statements sees whatever is committed when it runs.

That is harmless for a file that nobody else has open. It is not harmless for a server register, which exists so that several desks can share it. Attachments can make the copy slow, so there is real time for a desk to post between two statements.

The mildest effect shows in the progress call. Suppose the count gives 250 and another desk adds a record with a higher key while the batches are being read. The last batch then picks it up and progress receives 251 with a total of 250. If all the reads share one state, the last call receives 250 and 250, and the new record simply belongs to a later moment.

A worse effect involves the districts, which are read before any record. If a desk adds a district after that query and then posts a record in it, the record is copied but its district is not. A file destination enforces the reference from 所在区 to 行政区, so the insert fails and the whole copy rolls back after most of the work is done. Where the edits touch only existing records, nothing fails, and the copy silently mixes rows from before and after them.

The destination has its own gap. refuseHeld runs before beginWrite, so a record committed between the two goes unnoticed. On a server the gap probably stays open for the whole copy, because an ordinary write transaction there does not stop other sessions from inserting into the same table. Such a record could take a key that the copy is about to use, or end up mixed with the copied ones.

For the source, the right tool is a read transaction that covers the count, the districts and every batch. In SQLite a plain BEGIN is enough, because the transaction keeps the state of its first read until it ends. PostgreSQL needs the level spelled out, since its default level takes a fresh snapshot for each statement. I therefore open it with REPEATABLE READ READ ONLY, and READ ONLY also documents that the source is never written.

I considered locking the source tables instead, but that would stop every desk from posting for the length of a copy, just to protect a reader. A snapshot costs the desks nothing on a server or on a file in WAL mode, which is the mode Connection switches files to when it can. In a file that stays in another journal mode, writers do have to wait for the reader, and I accept that for a rare case. Reading everything in a single query would also give one state, but it would leave the count and the districts outside it.

The snapshot is a small class whose destructor ends the transaction, because the source has to be released on every exit, including exceptions thrown before the try block is entered. It also has a release() that I call just before COMMIT. If both arguments name the same empty file and that file is not in WAL mode, a reader still open on it would block the commit. Releasing early avoids that, and nothing is read from the source after that point.

For the destination, I keep the early refuseHeld and repeat it inside the transaction. Moving it would be shorter, but a read-only file that already holds records would then fail on the write lock before reaching the message about existing records. Keeping the first check preserves that refusal and its text. The second check is the one that decides, and its refusal goes through the existing catch block, which rolls back.

The second check means something only if nobody can write after it. In a file, beginWrite already takes the write lock at once, so nothing more is needed. On a server I take both tables with LOCK TABLE in SHARE ROW EXCLUSIVE mode before counting. That mode blocks inserts, updates, deletes and a second copy, while plain reads continue. I name the districts table first, because a desk that enters a district and then a record of it in one transaction probably takes its locks in that order, and the same order avoids a deadlock.

The lock has consequences that people will notice. A desk posting to a server destination waits until the copy ends, and its insert then gets a key after the copied ones, because the sequences are set before the commit. The copy itself waits if a desk has an unfinished write when it starts. The lock also needs update or delete rights on both tables, which a user who posts and deletes records should already have, though that is worth checking for any restricted account. A failed lock or a failed start of the snapshot raises EDatabaseError with the register's name in front, so it is clear which side refused.

Once the count and the rows come from the same state, total can do more than feed the progress display. Any difference between it and summary.records now means that the source was not read correctly, for instance because a damaged index in a file gives a count that disagrees with the table. Before the sequences are touched I compare the two and raise if they differ. With a count of 250 and 249 rows read, the present code commits 249 records and returns normally. The new check raises a message giving both numbers, and the destination is rolled back. An empty source compares 0 with 0 and passes.

A source without concurrent writers gives the same summary and the same progress calls as today, since the added statements change no row and no key. The callers in the command-line tool and the benchmark use the same signature and need no change. The comment describing total as used only for progress becomes false, as does the one explaining why refusal comes before the transaction, so both need new wording along with the description at the top.

A test should use the progress callback to write to the source through a second Connection after the first batch, with enough records for several batches. It should expect the original number of records in the summary and no call where done exceeds total. A similar test can try to insert into the destination from the callback. A file should refuse that insert as locked, and a server session needs a short lock_timeout, because the copy cannot continue until the callback returns. The moment between the two refuseHeld calls has no hook, so I would rely on reading the code there.

@@ -6,6 +6,11 @@
  * is committed at the end or rolled back on any exception. Records are read in rowid order in
  * batches of kBatch, and progress is reported after each batch. requireEmptyDestination runs the
  * same refusal ahead of time without creating anything.
+ *
+ * Either register may be in use by other desks meanwhile. The count, the districts and all batches
+ * are read in one read transaction on the source (SourceSnapshot), so the copy is the source as it
+ * stood at one moment. The destination is closed to other writers (holdDestination) before the
+ * refusal that decides, and stays so until the copy is committed or rolled back.
  */
 #include "records/register_copy.h"
 
@@ -93,6 +98,71 @@
                 "%1: コピー先には既にレコードが %2 件あります（空の台帳にだけコピーします）")
                 .arg(shownName(to))
                 .arg(held));
+}
+
+// Raises the failed call's text with the name of register `where` in front, as openRegister does.
+[[noreturn]] void throwNamed(const QString& where, const QSqlError& error) {
+    throw EDatabaseError(
+        QStringLiteral("%1: %2").arg(shownName(where), databaseErrorText(error)));
+}
+
+// Holds the source at one state while it is read: every query on `db` from the first one after
+// construction until release() sees the same rows, whatever other desks post meanwhile. On a
+// server, and in a file that logs ahead, those desks are not kept waiting.
+class SourceSnapshot {
+public:
+    // `where` names the register in the error raised when the transaction cannot be opened.
+    SourceSnapshot(const QSqlDatabase& db, const QString& where) : q_(db) {
+        // The server's default level looks afresh at each statement, so the level is spelled out;
+        // in the file any transaction keeps the state its first read saw.
+        const QString begin =
+            Engine::of(db).isServer()
+                ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                : QStringLiteral("BEGIN");
+        if (!q_.exec(begin)) throwNamed(where, q_.lastError());
+        open_ = true;
+    }
+    ~SourceSnapshot() { release(); }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Ends the transaction; a second call does nothing. Nothing was written, so there is nothing
+    // to lose and the result is ignored.
+    void release() {
+        if (!open_) return;
+        open_ = false;
+        q_.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QSqlQuery q_;
+    bool open_ = false;
+};
+
+// Keeps other desks from writing to the destination `to` until the write transaction open on `q`
+// ends. Must be that transaction's first statement, so that what is read next is up to date.
+void holdDestination(QSqlQuery& q, const Engine& engine, const QString& to) {
+    // In the file, beginWrite has already taken the only write lock there is.
+    if (!engine.isServer()) return;
+    // This mode stops inserts, updates, deletes and a second copy, but not plain reads. Districts
+    // come first, the order in which a desk enters a new district and then a record of it, so the
+    // two do not wait for each other.
+    const QString districts = quoted(QString::fromUtf8(kDistrictTable));
+    const QString records = quoted(QString::fromUtf8(kRecordTable));
+    if (!q.exec(QStringLiteral("LOCK TABLE %1, %2 IN SHARE ROW EXCLUSIVE MODE")
+                    .arg(districts, records)))
+        throwNamed(to, q.lastError());
+}
+
+// Raises when the number of records copied is not the number source `from` counted. Both come from
+// one snapshot, so a difference means the source was not read correctly.
+void requireWholeCopy(const QString& from, int copied, int total) {
+    if (copied == total) return;
+    throw EDatabaseError(
+        QStringLiteral("%1: レコードの件数が一致しません（台帳 %2 件、読み込み %3 件）")
+            .arg(shownName(from))
+            .arg(total)
+            .arg(copied));
 }
 
 } // namespace
@@ -131,7 +201,8 @@
     const QString districts = quoted(QString::fromUtf8(kDistrictTable));
     const QString district = quoted(QString::fromUtf8(kDistrictColumn));
 
-    // Runs before the transaction begins, so a refused destination has nothing written to it.
+    // Refuses at once a destination that plainly holds records, before any lock is asked for.
+    // Another desk may still post after this, so the check runs again once writers are held off.
     refuseHeld(out, to);
 
     // The columns both registers have, in the source's order.
@@ -153,7 +224,10 @@
         select << (c.kind == ColumnKind::Blob ? quoted(c.name)
                                               : inEngine.readExpression(quoted(c.name), c.kind));
     }
-    // Used only for progress reports.
+    // Everything read from the source from here on is of one moment. Declared outside the try
+    // below, so it outlives the queries that read through it.
+    SourceSnapshot snapshot(in, from);
+    // For the progress reports, and compared with the records copied before the commit.
     const int total = int(scalar(in, QStringLiteral("SELECT count(*) FROM %1").arg(records)));
 
     CopySummary summary;
@@ -162,6 +236,11 @@
     // transaction.
     exec(w, outEngine.beginWrite());
     try {
+        // The refusal that decides: from here no other desk can add a record before the copy ends.
+        // The handler below rolls back, so a refused destination has nothing written to it.
+        holdDestination(w, outEngine, to);
+        refuseHeld(out, to);
+
         // Districts, in their order, with their keys; those the destination has stay.
         QSqlQuery r(in);
         r.setForwardOnly(true);
@@ -249,6 +328,9 @@
             // reports nothing.
             if (progress && (read > 0 || total == 0)) progress(summary.records, total);
         }
+        // Checked before the sequences are set, as a rollback does not take setval back.
+        requireWholeCopy(from, summary.records, total);
+
         // Records and districts were inserted with explicit keys, so each sequence is set to max +
         // 1 with is_called false, making the next key max + 1 (or 1 for an empty table).
         if (outEngine.isServer()) {
@@ -258,6 +340,9 @@
                                        "coalesce(max(rowid), 0) + 1, false) FROM %1")
                             .arg(table));
         }
+        // The source is read to its end. Letting go of it first matters when both names are the
+        // same empty file: without a write-ahead log an open reader would block the commit.
+        snapshot.release();
         exec(w, QStringLiteral("COMMIT"));
     } catch (...) {
         // The rollback's own result is ignored, so the original exception is the one that
